When RemoveFolderOfFiles fails because the folder is not empty, its reason says just that, whatever the cause was. The user cannot tell whether the folder holds a subfolder or a link that we leave on purpose, whether a file in it refused deletion, or whether the folder could not be listed. The reason should say what got in the way: the name and sort of the thing left, or the name of the file and the system's error, or why listing failed. The first obstacle is enough. What gets deleted, and when the call succeeds, must stay as it is.

RemoveFolderOfFiles walks the entries of a folder, unlinks those that LinkStat reports as regular files, and then calls RemoveFolder on the folder itself. The only failure it reports is that last one. The result of Unlink is dropped, a failed LinkStat is treated like an entry that is not a regular file, and FolderEntries gives no sign that it could not open the folder. By the time Say builds the reason, errno belongs to rmdir, and for a folder that still holds something rmdir can only say that it is not empty.

That text is true but of little use. The job code passes a `why` when it clears a folder it has set aside, so the reason probably ends up in front of someone who has to act on it. A subfolder the user created there calls for a different action than a permission problem, yet both give the same words today.

Take a folder whose only entry is a subfolder called `notes`. The present lines skip it, rmdir fails with ENOTEMPTY, and the reason is "cannot remove it: Directory not empty". With the new lines, the entry's mode is put into words and the reason becomes "cannot remove it: it holds a folder, notes". The return value is false in both cases, and `notes` is left alone in both.

Now take a folder that may be listed and searched but not written to, holding `part.dat`. Unlink fails with EACCES, nobody looks at that, and the reason is again "cannot remove it: Directory not empty", assuming the parent folder permits the rmdir attempt to get that far. With the new lines the reason is "cannot remove it: cannot delete part.dat: Permission denied", which points directly at what to fix.

The listing needs the same care. If OpenFolder fails, FolderEntries returns an empty vector, so the loop does nothing and rmdir complains about a folder that looked empty. FolderEntries is used elsewhere with its present signature, so I leave that alone and move its body into an internal ListFolder that also takes a `why`. FolderEntries then calls it with nullptr and returns the same names as before, including the names read so far if ReadFolder fails midway.

ReadFolder returns nullptr both at the end of the folder and on an error, and errno is the only thing that tells the two apart. ListFolder therefore sets errno to 0 before each call and checks it when the loop ends, before CloseFolder can change it. The reason for an incomplete listing is written at that point, while errno still belongs to readdir.

I considered returning early as soon as an obstacle turns up, but that would change what the function does. Today it deletes the regular files it can even if a subfolder sits beside them, and it still tries rmdir after a failed listing, which can succeed on an empty folder that merely cannot be read. So the loop keeps going, remembers the first obstacle in `left`, and that text is used only if RemoveFolder fails. Listing every obstacle would make a long message for a folder with many files that all fail for the same cause, so the first one has to do.

The remembered text must not hide a different failure of rmdir. If the folder does not exist, listing fails with ENOENT and so does rmdir, and "cannot remove it: No such file or directory" is already the right answer. For that reason `left` replaces the system's text only when errno is ENOTEMPTY or EEXIST, the two values POSIX allows for a folder that is not empty. Any other error goes through Say as it does now, and so does a non-empty folder for which nothing was remembered, for instance because a file arrived after the listing.

One more case is an entry that vanishes between the listing and LinkStat or Unlink. ENOENT there means the entry is already gone, so it cannot be what keeps the folder from being empty, and I do not remember it. Other LinkStat errors are remembered as not being able to tell what the entry is. The number and order of calls into the file layer stay the same in this function, which matters because tests can make the Nth call fail.

Tests should pin down the reason for a folder with a subfolder, for one with a symbolic link, and for one where Unlink is made to fail with EACCES, checking each time that the entry's name appears. A failing OpenFolder on a folder with a file in it should yield the listing reason, and on an empty folder the call should still return true. A missing folder should keep its present text. It is also worth checking that regular files beside a subfolder are still deleted.

@@ -103,6 +103,16 @@
   if (why) *why = what + ": " + std::strerror(errno);
 }
 
+// What an entry that is no regular file is, in words for a reason.
+std::string KindInWords(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "something that is no regular file";
+}
+
 std::string AppDirectory(const char* variable, const char* fallback) {
   std::string base = BaseDirectory(variable, fallback);
   if (base.empty()) return {};
@@ -313,17 +323,32 @@
   return {};
 }
 
-std::vector<std::string> FolderEntries(const std::string& folder) {
+namespace {
+
+// The names in a folder, as FolderEntries gives them; `why` is set only when the folder
+// could not be opened or not be read to its end (the names read until then are returned).
+std::vector<std::string> ListFolder(const std::string& folder, std::string* why) {
   std::vector<std::string> names;
   DIR* dir = OpenFolder(folder.c_str());
-  if (dir == nullptr) return names;
-  while (dirent* entry = ReadFolder(dir)) {
+  if (dir == nullptr) {
+    Say(why, "its contents cannot be listed");
+    return names;
+  }
+  for (;;) {
+    errno = 0;  // the end and a failure both give nullptr: only errno tells them apart
+    dirent* entry = ReadFolder(dir);
+    if (entry == nullptr) break;
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
+  if (errno != 0) Say(why, "its contents cannot be listed");
   CloseFolder(dir);
   return names;
 }
+
+}  // namespace
+
+std::vector<std::string> FolderEntries(const std::string& folder) { return ListFolder(folder, nullptr); }
 
 bool IsRealFolder(const std::string& path) {
   struct stat st;
@@ -347,12 +372,27 @@
 }
 
 bool RemoveFolderOfFiles(const std::string& folder, std::string* why) {
-  for (const std::string& name : FolderEntries(folder)) {
+  std::string left;  // the first thing that got in the way of emptying the folder
+  for (const std::string& name : ListFolder(folder, &left)) {
     const std::string path = folder + "/" + name;
+    std::string obstacle;
     struct stat st;
-    if (LinkStat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) Unlink(path.c_str());
+    // An entry that is gone by now (ENOENT) is in nobody's way.
+    if (LinkStat(path.c_str(), &st) != 0) {
+      if (errno != ENOENT) Say(&obstacle, "cannot tell what " + name + " is");
+    } else if (!S_ISREG(st.st_mode)) {
+      obstacle = "it holds " + KindInWords(st.st_mode) + ", " + name;
+    } else if (Unlink(path.c_str()) != 0 && errno != ENOENT) {
+      Say(&obstacle, "cannot delete " + name);
+    }
+    if (left.empty()) left = obstacle;
   }
   if (RemoveFolder(folder.c_str()) == 0) return true;
+  // rmdir can only say that the folder is not empty; what got in the way says why.
+  if ((errno == ENOTEMPTY || errno == EEXIST) && !left.empty()) {
+    if (why) *why = "cannot remove it: " + left;
+    return false;
+  }
   Say(why, "cannot remove it");
   return false;
 }
